Opening an app on macOS depends on the caller first triggering the one-time load of the opener module and then reading the outcome from a field that the load fills in on the side. Nothing ties the two together, so a later reader could see the field before it is set. Getting the load's outcome should guarantee that the load has happened, with the same behaviour and failure texts as today.

Today load() returns void and reports through the member opener: it assigns a message when dlopen fails, another when the symbols or the interface number do not fit, and the entry pointer when all is well. The two failure branches each need a bare return after the assignment. The once-only rule is not in load() at all. It sits in begin(), which wraps the call in std::call_once on implementation.loading and afterwards reads implementation.opener in two places. The order "run the flag first, then look at the member" is therefore something begin() has to know, and the type does not help anyone who forgets it.

I want load() to produce its outcome as a value and Implementation to own the once-only step. load() becomes a static function returning std::variant<AppOpenerBegin, std::string>, so each branch is a single return and no branch can leave without an outcome. A small accessor, loadedOpener(), runs std::call_once, stores what load() returns and hands back a const reference. begin() then asks for the opener and either reports the failure or calls the entry.

A function-local static would be shorter still, but it would share one outcome between all SystemAppRunning objects in the process. At present the flag belongs to each Implementation, so a new object tries the load again after another one has failed, and I do not want to change that in a refactor. I also leave the two messages written out in full instead of factoring out their common opening words, because they are easier to find by search that way.

Take a module file that is absent. Under the present lines dlopen gives a null pointer, opener receives the text ending in the path, a colon and the dlerror() message, and begin() passes that text to LaunchAttempt::failed. Under the new lines load() returns the same text, loadedOpener() stores it, and begin() passes on the same string. If dlerror() itself gives null, the text still ends in "unknown error". Now take a module that exports the interface number 2 while the expected one is 1: it is closed with dlclose and the outcome says that it belongs to another build, before and after. A module that fits yields the entry pointer, and begin() calls it with path, options and the moved completion as now.

Two threads calling begin() at once stay safe, since both go through the same flag and opener is written only inside the call_once callback. The returned reference is to a member, so it stays valid as long as the Implementation does. If building a message throws, the flag stays unset and the next call tries again, as it does today. A test should pin down that a launch through a module that cannot be loaded completes exactly once with the failure text, and that a second launch on the same object gives the same text. The tests that open real apps probably cover the successful path already.

@@ -48,25 +48,30 @@
         return std::filesystem::path(HOLDENMERE_BUILD_PLUGINS_DIR) / HOLDENMERE_APP_OPENER_MODULE_NAME;
     }
 
-    void load() {
+    // Loads the module and returns its entry, or why it could not be had.
+    static std::variant<AppOpenerBegin, std::string> load() {
         const std::filesystem::path path = modulePath();
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* error = ::dlerror();
-            opener = "the part of Holdenmere that opens apps could not be loaded from " + path.string() + ": " +
-                     (error != nullptr ? error : "unknown error");
-            return;
+            return "the part of Holdenmere that opens apps could not be loaded from " + path.string() + ": " +
+                   (error != nullptr ? error : "unknown error");
         }
         const auto* interface = static_cast<const int*>(::dlsym(module, "holdenmere_app_opener_interface"));
         void* entry = ::dlsym(module, "holdenmere_app_opener_begin");
         if (interface == nullptr || entry == nullptr || *interface != HOLDENMERE_APP_OPENER_INTERFACE) {
             ::dlclose(module);
-            opener = "the part of Holdenmere that opens apps at " + path.string() +
-                     " belongs to another build of Holdenmere";
-            return;
+            return "the part of Holdenmere that opens apps at " + path.string() +
+                   " belongs to another build of Holdenmere";
         }
         // Kept loaded for the life of the process: launches complete on its threads.
-        opener = reinterpret_cast<AppOpenerBegin>(entry);
+        return reinterpret_cast<AppOpenerBegin>(entry);
+    }
+
+    // What load() gave, which the first call waits for; the way to read `opener`.
+    const std::variant<AppOpenerBegin, std::string>& loadedOpener() {
+        std::call_once(loading, [this] { opener = load(); });
+        return opener;
     }
 };
 
@@ -108,13 +113,12 @@
 }
 
 void SystemAppRunning::begin(const std::string& path, const OpenOptions& options, Completion completion) {
-    Implementation& implementation = *implementation_;
-    std::call_once(implementation.loading, [&implementation] { implementation.load(); });
-    if (const auto* failure = std::get_if<std::string>(&implementation.opener)) {
+    const auto& opener = implementation_->loadedOpener();
+    if (const auto* failure = std::get_if<std::string>(&opener)) {
         completion(LaunchAttempt::failed(*failure));
         return;
     }
-    std::get<AppOpenerBegin>(implementation.opener)(path, options, std::move(completion));
+    std::get<AppOpenerBegin>(opener)(path, options, std::move(completion));
 }
 
 void SystemAppRunning::warmUp() {
